The block framing tests check deciphering and padding removal apart from each other, and they decipher a run of blocks with just one way of splitting it. A receiver on an enciphered console connection does both steps on whatever whole blocks have arrived, so the reads can end at any block boundary, inside a message or between two.

Please extend the tests so that several messages, including an empty one and one that fills its block exactly, are sent and received with every possible split into whole-block reads, and the text must come out the same each time.

The framing has no length field. A message is zero-padded to whole 8-byte blocks, each block is enciphered on its own, and the receiver drops the run of zero bytes at the end of each deciphered block. The promise that matters to a receiver is therefore about reads: whatever whole blocks have arrived can be deciphered and stripped of padding, and the text does not depend on where a read ends. I want the tests to state that promise directly.

At present the grouping check enciphers 32 bytes and then calls `decipher` twice, once for the first 8 bytes and once for the remaining 24. That is a single split of four blocks. It is a sensible one, because it has a one-block call and a call over several blocks, but it says nothing about a read that ends after the second or third block, or about more than two reads. Four blocks have three inner boundaries, so there are eight ways to split them, and trying all eight costs next to nothing.

The second gap is the combination. `DropPaddingKeepsTheTextOfEveryBlock` works on plain text built with `framed`, so padding removal is checked without any cipher call. The grouping check uses the bytes 0 to 31 and does not drop padding. What a receiver really does is decipher a read, drop its padding and append the rest to the text, and that sequence deserves a test of its own with messages enciphered one at a time, as a sender would do it.

I considered adding a few more hand-picked splits, such as 16 and 16 bytes, or four reads of 8. That would leave the reader wondering why those were chosen and others were not. A small helper that produces every split is about as short and removes the question. Random splits would be another option, but the full set is so small that randomness would only make a failure harder to repeat.

The helper, `everyCut`, takes a number of blocks and returns the lists of read lengths. It counts through the bit patterns of the inner boundaries: a set bit starts a new read of 8 bytes, and a clear bit makes the current read 8 bytes longer. For four blocks, the pattern 0 gives one read of 32 bytes, the pattern 1 gives 8 and 24, and the pattern 7 gives four reads of 8. The split that the grouping check uses today is thus among the eight. The helper expects at least one block, which holds for both of its uses.

In the grouping check, the enciphered bytes have to survive from one split to the next, because `decipher` works in place. I keep `data` as the enciphered original and copy it into a fresh `plain` array for each split. The final comparison of each byte with its index stays as strict as it is, and it now runs for all eight splits instead of one.

For the stream test I need the bytes as they travel. The helper `sent` frames each message, enciphers that frame in its own call and joins the results. Joining the plain text first and padding it once would be wrong here, since each message has to start on a block boundary. Framing per message also makes an empty message occupy one whole block of zero bytes, which is an interesting case for the receiver: a read may consist of nothing but padding, and it must contribute no text.

The messages are chosen to cover the shapes that matter. The text `code=nak\nmessage=no\n` is 20 bytes and takes three blocks, so reads can end inside it. Then come an empty message, the two bytes `-\n`, the text `12345678`, which fills its block and has no padding, and a lone newline. That makes seven blocks, or 56 bytes, and 64 possible splits. I assert the 56 bytes first, so that a framing mistake shows up as a wrong size and not as a confusing difference in the text.

Take the split into reads of 8, 24 and 24 bytes. The first read gives `code=nak`, 8 bytes kept. The second holds the rest of that message and the empty one, and it keeps the 12 bytes `\nmessage=no\n`. The third keeps the 11 bytes `-\n12345678\n`. Together these are 31 bytes, which is exactly the sum of the message lengths. A single read of 56 bytes must give the same 31 bytes, and so must seven reads of 8.

I also want one more row in the padding table, because a failure there is easier to read than one behind the cipher. The present neighbours include one message and two messages read together, and the row `padding alone` has no text around it. The new row puts an empty message between a full block and a newline: 24 bytes go in, and `abcdefgh\n`, 9 bytes, must remain. It pins down that an all-zero block vanishes and that the text after it moves up directly behind the full block.

When one of many splits fails, the output must say which one. `SCOPED_TRACE` with `testing::PrintToString` prints the list of read lengths, so a failure names its split without extra formatting code. The only new include is `<vector>`. All expectations follow from the documented behaviour of `CBlockFraming`, so they should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,24 @@
   CBlowfish cipher;
   cipher.init(reinterpret_cast<const unsigned char*>(key.data()), key.size());
   return cipher;
+}
+
+// Every way to cut a stream of `blocks` blocks (one at least) into reads of
+// whole blocks, each given as the byte lengths of its reads. A bit of `cuts`
+// tells whether a read ends at that inner block boundary.
+std::vector<std::vector<std::size_t>> everyCut(std::size_t blocks) {
+  std::vector<std::vector<std::size_t>> result;
+  for (unsigned cuts = 0; cuts < (1u << (blocks - 1)); ++cuts) {
+    std::vector<std::size_t> reads = {8};
+    for (std::size_t i = 1; i < blocks; ++i) {
+      if (cuts & (1u << (i - 1)))
+        reads.push_back(8);
+      else
+        reads.back() += 8;
+    }
+    result.push_back(reads);
+  }
+  return result;
 }
 
 TEST(CBlockFramingTest, PaddedLength) {
@@ -54,15 +73,34 @@
   for (int i = 0; i < 32; ++i)
     data[i] = static_cast<unsigned char>(i);
   CBlockFraming::encipher(cipher, data, sizeof data);
-  CBlockFraming::decipher(cipher, data, 8);
-  CBlockFraming::decipher(cipher, data + 8, 24);
-  for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(data[i], i);
+  for (const auto& reads : everyCut(4)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    unsigned char plain[32];
+    std::memcpy(plain, data, sizeof plain);
+    std::size_t at = 0;
+    for (const std::size_t length : reads) {
+      CBlockFraming::decipher(cipher, plain + at, length);
+      at += length;
+    }
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(plain[i], i);
+  }
 }
 
 // A message as it is framed: zero-padded to whole blocks, one at least.
 std::string framed(const std::string& text) {
   return text + std::string(CBlockFraming::paddedLength(text.size()) - text.size(), '\0');
+}
+
+// The messages as they travel: each framed and enciphered by itself.
+std::string sent(const CBlowfish& cipher, const std::vector<std::string>& messages) {
+  std::string stream;
+  for (const std::string& message : messages) {
+    std::string frame = framed(message);
+    CBlockFraming::encipher(cipher, reinterpret_cast<unsigned char*>(&frame[0]), frame.size());
+    stream += frame;
+  }
+  return stream;
 }
 
 // Padding is the run of zero bytes at the end of each block, wherever the
@@ -81,6 +119,7 @@
       {"one message", framed("ab"), "ab"},
       {"two messages read together", framed("Hello\n") + framed("\n"), "Hello\n\n"},
       {"padding alone", framed("") + framed(""), ""},
+      {"padding alone between texts", framed("abcdefgh") + framed("") + framed("\n"), "abcdefgh\n"},
       {"record marker and end in messages of their own",
        framed("code=nak\nmessage=no\n") + framed("-\ncode=ack\nmessage=yes\n") + framed("\n"),
        "code=nak\nmessage=no\n-\ncode=ack\nmessage=yes\n\n"},
@@ -99,4 +138,27 @@
   }
 }
 
+// A receiver deciphers and drops the padding read by read; the text is the
+// same wherever the reads end, inside a message or between two.
+TEST(CBlockFramingTest, TextIsTheSameForEveryCutOfTheStream) {
+  const CBlowfish cipher = keyed("secret");
+  const std::string stream =
+      sent(cipher, {"code=nak\nmessage=no\n", "", "-\n", "12345678", "\n"});
+  ASSERT_EQ(stream.size(), 56u);
+  for (const auto& reads : everyCut(stream.size() / 8)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    std::string text;
+    std::size_t at = 0;
+    for (const std::size_t length : reads) {
+      std::string data = stream.substr(at, length);
+      unsigned char* bytes = reinterpret_cast<unsigned char*>(&data[0]);
+      CBlockFraming::decipher(cipher, bytes, length);
+      const std::size_t kept = CBlockFraming::dropPadding(bytes, length);
+      text += data.substr(0, kept);
+      at += length;
+    }
+    EXPECT_EQ(text, "code=nak\nmessage=no\n-\n12345678\n");
+  }
+}
+
 } // namespace
